The regression tests for the fuzz inputs stop short of what the program does with an annex once it is read. The annex with the unclosed header name is written to a scratch stream but not saved as a user annex, and only its name and EC2 values are compared afterwards. The wind and snow tables are copied, but not written and read back. Please cover both: the annex should survive a real save, including over an existing file, with one EC2 section and unchanged EC0 and EC2 values. Written table values should come back as well. The existing checks stay.

The test for the unclosed header name guards against a failure that shows up after saving: a name that swallows the lines below it puts a second "#EC2" line above the real section, and the saved annex no longer loads. Yet the present test does not save anything. It calls Write_Annex_File on a scratch stream and reads that text again. The step a user goes through, Save_User_Annex into a numbered file under DRAM, is left out, so this input says nothing about it.

The second read in that test is also weaker than it looks. The variable status starts at -2, the first read sets it to 0, and the second read receives the same variable without a reset. If the reader returned 1 but left the status alone the second time, the check for 0 would pass on the stale value. A fresh -2 for each read closes that hole at no cost.

After the second read, the test compares the name and the EC2 record. EC0 is the other record I want here, because its section comes before EC2 in the file's order and therefore sits between the header and the section that used to break. Compare_EC0_Annex returns 0 when all its doubles agree within 0.0001, which is a clear contract for a value that has gone through text. I leave EC3, EC5, EC6 and EC9 out. Several of those records carry section versions, and I would first have to check how their comparisons treat them after a rewrite.

The reported symptom can be checked directly too. Counting the lines that contain "#EC2" in the written bytes must give 1. Take a header that again swallowed a "#EC2" line into its name: the written text would then have two such lines. The present lines would notice that only indirectly, through a wrong name or a wrong status. The new count gives 2 instead of 1 and points at the cause. For the correct name "Eige00000" the count is 1, and the name and status checks hold as before.

The scratch stream and the saved file need the same checks, so I put them into the fixture as Expect_Reads_Back, which takes the bytes. The reset, the stream, the read and the close go into Read_Annex_Bytes, which both the first and the second read use. Copying the sequence into another test would work, but the stale status shows how easily such a copy goes wrong.

That helper also settles a cleanup problem. At present ASSERT_EQ wraps the first Read_Annex_File call while the stream is open, so a failure leaves the test before fclose and before the two calls that free the EC1 tables at the end. With the helper, the stream is closed before anything is asserted. The two records become fixture members, and TearDown frees their tables whatever happens in the test body. They no longer need to be static either, because they live inside the fixture object and not on the stack. Free_Wind_Snow_Tables is already called there for records that this test leaves empty, so calling it for two more records is nothing new.

The save test reads the fuzz input into the record, creates the NADS folder under DRAM, and then saves user annex 1 twice. The first save makes a new file and the second replaces it. Replacing is worth its own round because Save_User_Annex writes through a temporary file, and a save also looks at the name in an existing file's header when that name is longer than the record's field. "Eige00000" is nine characters long and fits the 27 that the field holds, so both rounds should give the same name. I create the folder myself, so the test does not depend on whether the save would do it.

I considered calling Load_Annex on the saved file, since that is how the program opens a user annex. It also refuses values outside their plausible range, and whether this fuzz input's values all lie inside is something I would have to check in the input. A failure there would say nothing about the header name. Reading the saved bytes with Read_Annex_File and requiring an EC2 status of 0 keeps the test on its subject.

The wind and snow test has a similar gap. It fills the second record with Copy_EC1_Annex and checks that Compare_EC1_Annex returns 0, so the copy is covered, but the values are not written and read there. I add that step after the comparison. The text comes from Write_Wind_Snow_Values on ec1, and Read_Wind_Snow_Values reads it into copy.

Reading into a record that already holds the right values would prove little, because a reader that did nothing would pass. So I first set each cell of table 1 in the copy to -1. For the definition that holds cells, a writer that skipped the table would leave -1 in the first cell, and the check against c.first[0] fails. The present lines would pass in that situation, since they finish with the comparison. With a working writer and reader, the cells hold the values in c.first again.

For the broken definitions c.cells is 0, so neither of the new loops runs. The writer and the reader still run on these tables, which is the useful part: a table without cells is where writing through missing values would do harm. I also check that rows times columns of the copy is still c.cells after the read, and that the copy's table pointer is not null before the new loops touch it.

Some of this rests on inference. The writer's number format is probably precise enough for these short decimal values, so I keep the EXPECT_DOUBLE_EQ comparison that the test relies on for its first read. Nothing in the program changes. The only visible effect is one more test and stricter checks in two existing ones, and I adjust the comments at the top of the file and above the table test so that they mention the second read.

@@ -1,5 +1,6 @@
 // Inputs that the fuzz targets found to break an annex reader, kept as files
-// under fuzz_inputs/ and read the way the program reads them.
+// under fuzz_inputs/ and read the way the program reads them. Where the result
+// can be saved, it is also written and read a second time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,15 +24,43 @@
     void TearDown() override {
         Free_Wind_Snow_Tables(&ec1);
         Free_Wind_Snow_Tables(&copy);
+        Free_Wind_Snow_Tables(&read.ec1);
+        Free_Wind_Snow_Tables(&again.ec1);
         AnnexTree::TearDown();
+    }
+    // Resets the record and reads the bytes into it; the reader's result.
+    static int Read_Annex_Bytes(const std::string &bytes, AnnexRecord *annex, int *status) {
+        Reset_Annex_Record(annex);
+        std::FILE *f = kvo::nadtest::Stream_Of(bytes);
+        const int found = Read_Annex_File(f, annex, status);
+        std::fclose(f);
+        return found;
+    }
+    // The bytes written from the record "read" of the unclosed header hold one
+    // EC2 section and give back the name and the EC0 and EC2 values.
+    void Expect_Reads_Back(const std::string &bytes) {
+        int sections = 0;
+        for (const std::string &line : kvo::nadtest::Lines_Of(bytes))
+            if (line.find("#EC2") != std::string::npos)
+                ++sections;
+        EXPECT_EQ(sections, 1);
+        int status = -2;
+        EXPECT_EQ(Read_Annex_Bytes(bytes, &again, &status), 1);
+        EXPECT_EQ(status, 0);
+        EXPECT_STREQ(again.name, "Eige00000");
+        EXPECT_EQ(Compare_EC0_Annex(&read.ec0, &again.ec0), 0);
+        EXPECT_EQ(Compare_EC2_Annex(&read.ec2, &again.ec2), 0);
     }
     AnnexRecordEC1 ec1{};
     AnnexRecordEC1 copy{};
+    AnnexRecord read{};
+    AnnexRecord again{};
 };
 
 // A definition that breaks off after its size (no unit, or no row count)
 // used to leave a table with a size but no values, which the values reader
 // and the copy then wrote through. A table defined twice leaked the first.
+// The values that a table does hold come back after they were written.
 TEST_F(AnnexFuzzRegression, BrokenOrRepeatedDefinitionsHoldOnlyWhatExists) {
     struct Case {
         const char *file;
@@ -58,6 +87,17 @@
         EXPECT_EQ(Read_Wind_Snow_Table_Defs(&copy), c.defined);
         Copy_EC1_Annex(&copy, &ec1);
         EXPECT_EQ(Compare_EC1_Annex(&copy, &ec1), 0);
+        // The values written from the first record refill a copy that lost them.
+        ASSERT_NE(copy.tables[0], nullptr);
+        for (int i = 0; i < c.cells; ++i)
+            copy.tables[0]->values[i] = -1;
+        std::FILE *values = kvo::nadtest::Stream_Of(kvo::nadtest::Text_Written_By(
+            [&](std::FILE *out) { Write_Wind_Snow_Values(out, &ec1); }));
+        Read_Wind_Snow_Values(values, &copy);
+        std::fclose(values);
+        EXPECT_EQ(copy.tables[0]->rows * copy.tables[0]->columns, c.cells);
+        for (int i = 0; i < c.cells; ++i)
+            EXPECT_DOUBLE_EQ(copy.tables[0]->values[i], c.first[i]);
     }
     // The repeated definition keeps the second one.
     EXPECT_STREQ(ec1.tables[0]->title, "Zweite");
@@ -91,25 +131,26 @@
 // broken "#EC2" line above the real section, and the saved annex no longer
 // loaded. The name ends at its line.
 TEST_F(AnnexFuzzRegression, UnclosedHeaderNameStaysOnItsLine) {
-    static AnnexRecord read, again;
-    Reset_Annex_Record(&read);
-    std::FILE *f = kvo::nadtest::Stream_Of(Fuzz_Input("annex_name_unclosed.NAD"));
     int status = -2;
-    ASSERT_EQ(Read_Annex_File(f, &read, &status), 1);
-    std::fclose(f);
+    ASSERT_EQ(Read_Annex_Bytes(Fuzz_Input("annex_name_unclosed.NAD"), &read, &status), 1);
     EXPECT_EQ(status, 0);
     EXPECT_STREQ(read.name, "Eige00000");
-    const std::string text =
-        kvo::nadtest::Text_Written_By([&](std::FILE *out) { EXPECT_EQ(Write_Annex_File(out, &read), 0); });
-    Reset_Annex_Record(&again);
-    f = kvo::nadtest::Stream_Of(text);
-    EXPECT_EQ(Read_Annex_File(f, &again, &status), 1);
-    std::fclose(f);
-    EXPECT_EQ(status, 0);
-    EXPECT_STREQ(again.name, "Eige00000");
-    EXPECT_EQ(Compare_EC2_Annex(&read.ec2, &again.ec2), 0);
-    Free_Wind_Snow_Tables(&read.ec1);
-    Free_Wind_Snow_Tables(&again.ec1);
+    Expect_Reads_Back(
+        kvo::nadtest::Text_Written_By([&](std::FILE *out) { EXPECT_EQ(Write_Annex_File(out, &read), 0); }));
+}
+
+// The same annex saved as a user annex, first as a new file and then over the
+// file of the first save.
+TEST_F(AnnexFuzzRegression, UnclosedHeaderNameSurvivesTheSave) {
+    int status = -2;
+    ASSERT_EQ(Read_Annex_Bytes(Fuzz_Input("annex_name_unclosed.NAD"), &read, &status), 1);
+    std::filesystem::create_directories(dram() + "/NADS");
+    for (const char *save : {"new file", "replaced file"}) {
+        SCOPED_TRACE(save);
+        ASSERT_EQ(Save_User_Annex(1, &read), 0);
+        ASSERT_TRUE(kvo::test::File_Exists(user_annex(1)));
+        Expect_Reads_Back(kvo::test::Read_File(user_annex(1)));
+    }
 }
 
 } // namespace
